Reading JSON strings and member names treats every character outside ASCII as an interruption. A decoded text with accented letters is copied to its destination in many small pieces, and a member name with a single such letter is always copied into a buffer, although its bytes in the document are already the finished name. Well-formed UTF-8 should be handled as ordinary string content, so that a stretch without escapes is copied in one piece and a name without escapes needs no copy. Decoded values, refused inputs, fault messages and reported positions must stay exactly as they are.

The string scanner works in rounds: it finds a run of plain bytes, appends the run when `Store` is true, and then deals with the byte that stopped it. The weakness lies in what counts as plain. `is_special` returns true for the quote, the backslash, control characters and every byte of 0x80 or above, so each multi-byte character ends a run even when nothing about it has to be decoded.

For quotes, backslashes and control characters that stop is necessary, because they close the string, start an escape or are a fault. A well-formed UTF-8 sequence is different. It only needs checking, and afterwards its bytes go to the output unchanged. The present final branch of `scan_string` does exactly that: it calls `check_utf8` and then appends the same bytes it has just passed. The check is needed, but the separate append is not.

Take the string `São Paulo`, which is ten bytes long in UTF-8. Under the present code the first run is `S`, and it is appended alone. The two bytes of `ã` are then checked and appended on their own, and the next round appends the seven bytes of `o Paulo`. That makes three appends for content that lies contiguously in the text. With the new code the run covers all ten bytes up to the closing quote, and one append copies them.

Member names suffer more. `parse_key` hands out a view of the text when it reaches the closing quote without meeting a special byte. For `versão` its loop stops after `vers`, the quote test fails, and the name is assembled in `key_` although it holds no escape. The seven bytes of the name in the text are already the answer. With the new code `parse_key` reaches the quote and returns a view of those seven bytes, leaving `key_` alone.

I therefore want one definition of a plain run, used by both functions. A free function `plain_run` takes the rest of the text and returns how many of its first bytes are string content. It stops at a quote, a backslash, a control character, a malformed UTF-8 sequence or the end. Putting the rule in one place also removes the second byte loop that `parse_key` has today, which would otherwise need the same UTF-8 handling.

I keep the existing fast loops inside that function. The eight-byte test still breaks on any byte of 0x80 or above, and so does the byte loop. The difference is what happens next: if the stopping byte is below 0x80, the run is over; otherwise `decode_utf8` examines the sequence and, if it is valid, the run goes on past it. Hence `is_special` keeps its meaning as a test, but its comment has to say that a multi-byte sequence stops the loops without ending the run.

Another way would be to let the eight-byte test ignore high bytes, find the next ASCII stop first and validate the whole run afterwards. I decide against it because it reads non-ASCII text twice. A skipped string has no appends to save, so it would pay for the second pass and gain nothing. Checking each sequence where it is met keeps the work to one pass for decoded and skipped strings alike.

Characters outside ASCII often stand next to each other, as in Cyrillic or Chinese text. Returning to the eight-byte loop after each of them would load a word only to find that its first byte is special again. So `plain_run` takes consecutive sequences in an inner loop and goes back to the fast loops only when the next byte is ASCII. A valid sequence has a nonzero length, so the inner loop always advances, and it also ends when the text does.

The fault for malformed UTF-8 must keep its wording and its place. `plain_run` only returns a length and records no fault, so that duty stays with `check_utf8`. Since the run has already taken in every valid sequence, a byte of 0x80 or above at the current position can only be the start of a malformed one. `check_utf8` can then look at `peek()`, accept anything below 0x80, and otherwise consume the byte and fail as it does now. At the end of the text `peek()` gives -1, which is also accepted there.

Consider the four-byte text made of a quote, `a`, the byte 0xC3 and a quote. Today the run is `a`, `check_utf8` finds that 0xC3 is not followed by a continuation byte, and the fault "invalid unicode code point" is recorded with three bytes consumed. With the new code `plain_run` returns 1, `a` is appended, and `check_utf8` sees 0xC3, consumes it and records the same message, again with three bytes consumed. Even the partial output is the same.

The order of the checks in `scan_string` matters here. The UTF-8 check comes directly after the append and before the end-of-text check. A text that breaks off in the middle of a sequence still has that sequence's first byte at the current position, so it keeps getting the UTF-8 fault rather than "EOF while parsing a string". A text that breaks off after a complete character has nothing left, passes `check_utf8` and gets the EOF message as before. Once both checks have passed, the stopping byte is a quote, a backslash or a control character, so the last branch can be a plain `else`.

`parse_key` keeps its fallback. If the run does not end at a quote, the bytes passed so far go into `key_` and `scan_string` continues from the current position. For a name with a malformed byte, the new call to `plain_run` returns zero there and `check_utf8` reports the fault. A name such as `versão\n1`, written with an escape, still ends up in `key_`, but its first seven bytes are now assigned together before the escape is decoded.

Callers notice no difference in results. A view into the text lives at least as long as one into `key_`, so code that uses a name before reading the next one is still correct. `parse_key` keeps its signature, and its comment should now name escapes as the one reason for using `key_`. `check_utf8` does become narrower, because it no longer moves past a valid sequence. It is a private helper, and probably `scan_string` is its only user, but I still have to check that before relying on it.

Tests should pin down the equivalence, mainly at the boundaries: a multi-byte character at each offset from 0 to 8 in a string, several in a row, one directly before the closing quote and one directly before an escape. Each should decode to the same text as its escaped spelling. For faults, a stray continuation byte, a sequence cut by a quote and one cut by the end of the text should keep their message and column, both in decoded strings and in skipped ones. For names, it is enough to check that a non-ASCII name without escapes returns a view whose data pointer lies inside the input.

@@ -27,8 +27,9 @@
 namespace json {
 namespace {
 
-// Bytes that end the plain run of a string: the quote, the backslash, control
-// characters and the start of every multi-byte UTF-8 sequence.
+// Bytes at which the fast loops over string content stop: the quote, the backslash, control
+// characters and every byte of a multi-byte UTF-8 sequence. The first three end the plain run;
+// a sequence does so only when it is malformed, which plain_run finds out.
 constexpr bool is_special(unsigned char c) {
   return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
 }
@@ -51,6 +52,38 @@
   // made, so byte order does not matter.
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
   return (below_space | has_byte(word, '"') | has_byte(word, '\\') | (word & kHighs)) != 0;
+}
+
+// How many bytes at the start of text are plain string content: all up to the first quote,
+// backslash, control character or malformed UTF-8 sequence, or up to the end. Such bytes stand for
+// themselves, so they can be copied or viewed in one piece.
+std::size_t plain_run(std::string_view text) {
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  std::size_t pos = 0;
+  while (true) {
+    // Eight bytes at a time while none is special; the byte loop below then finds the exact stop,
+    // or finishes the last few bytes. The memcpy allows a load from any alignment.
+    while (size - pos >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, data + pos, 8);
+      if (word_is_special(word))
+        break;
+      pos += 8;
+    }
+    while (pos < size && !is_special(static_cast<unsigned char>(data[pos])))
+      ++pos;
+    if (pos >= size || static_cast<unsigned char>(data[pos]) < 0x80)
+      return pos;
+    // Characters outside ASCII often stand together, so those that follow are taken here too: the
+    // loop over words would only stop again at once.
+    do {
+      const Utf8Sequence sequence = decode_utf8(text.substr(pos));
+      if (!sequence.valid)
+        return pos;
+      pos += sequence.length;
+    } while (pos < size && static_cast<unsigned char>(data[pos]) >= 0x80);
+  }
 }
 
 int hex_value(char c) {
@@ -251,16 +284,14 @@
   return true;
 }
 
-// At a byte of 0x80 or above inside a string: one well-formed UTF-8 sequence.
+// Directly after a plain run. The run has taken in every well-formed sequence, so a byte of 0x80
+// or above at this place starts a malformed one. The end of the text is no fault here.
 bool TextReader::check_utf8() {
-  const Utf8Sequence sequence = decode_utf8(text_.substr(pos_));
-  if (!sequence.valid) {
-    // The bad byte is consumed first so that the reported column is its own.
-    ++pos_;
-    return fail_here("invalid unicode code point");
-  }
-  pos_ += sequence.length;
-  return true;
+  if (peek() < 0x80)
+    return true;
+  // The bad byte is consumed first so that the reported column is its own.
+  ++pos_;
+  return fail_here("invalid unicode code point");
 }
 
 // Starts after the opening quote and ends after the closing one. Each round takes a run of plain
@@ -272,19 +303,12 @@
   const std::size_t size = text_.size();
   while (true) {
     const std::size_t run = pos_;
-    // Eight bytes at a time while none is special; the byte loop below then finds the exact stop,
-    // or finishes the last few bytes. The memcpy allows a load from any alignment.
-    while (size - pos_ >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data + pos_, 8);
-      if (word_is_special(word))
-        break;
-      pos_ += 8;
-    }
-    while (pos_ < size && !is_special(static_cast<unsigned char>(data[pos_])))
-      ++pos_;
+    pos_ += plain_run(text_.substr(pos_));
     if constexpr (Store)
       out->append(data + run, pos_ - run);
+    // Before the test for the end: a sequence cut off by the end of the text is malformed.
+    if (!check_utf8())
+      return false;
     if (pos_ >= size)
       return fail_here("EOF while parsing a string");
     const auto c = static_cast<unsigned char>(data[pos_]);
@@ -296,15 +320,10 @@
       ++pos_;
       if (!scan_escape(Store ? out : nullptr, Store))
         return false;
-    } else if (c < 0x20) {
+    } else {
+      // Nothing else ends a run once check_utf8 has passed.
       ++pos_;
       return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    } else {
-      const std::size_t start = pos_;
-      if (!check_utf8())
-        return false;
-      if constexpr (Store)
-        out->append(data + start, pos_ - start);
     }
   }
 }
@@ -314,13 +333,11 @@
 }
 
 // Starts after the opening quote. The view given back points into the text or, for a name with an
-// escape or a non-ASCII byte, into key_, which the next such name overwrites. Use it before
-// reading another key.
+// escape, into key_, which the next such name overwrites. Use it before reading another key.
 bool TextReader::parse_key(std::string_view& key) {
   // Most names hold no escape: hand out a view of the text itself.
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !is_special(static_cast<unsigned char>(text_[pos_])))
-    ++pos_;
+  pos_ += plain_run(text_.substr(pos_));
   if (pos_ < text_.size() && text_[pos_] == '"') {
     key = text_.substr(start, pos_ - start);
     ++pos_;
